When the gamepad autoplay bot plans a circle that appears after a later circle of the same button has been planned, it queues the new press behind the later one. The press can then come most of a second late, although the button was free at the note. Presses planned while a button from the previous loop pass is still down can also overlap each other. I want each button's presses to follow the notes' order whatever order the circles appear in, with a later press delayed only as far as the button needs. Touch autoplay must stay as it is.

The gamepad bot turns each circle into a press of its button, and one button can make only one press at a time. `schedulePadPress` handles this by finding the button's unfinished touch with the greatest `pressAt`, placing the new press after it, and shortening that touch's release. This is correct only if every new circle comes later than everything already planned for its button.

Within one call of `autoplayPlan` that assumption holds, because the circles are sorted by `time` before they are planned. It does not hold across calls. Circles normally spawn about a second ahead of their note, but when a layer unlocks in mid-round, its first circles probably have notes much closer than that. By then, circles of the other layers further ahead are already planned, and one of them may use the same button.

Take a tap on South at 10.9 that is already planned, and a new tap on South at 10.2. The present code finds the 10.9 touch, whose `letGoFrom` is 10.91, and moves the new press to 10.92. That is 0.72 seconds after its note, and a tap circle stays only 0.2 seconds past its time, so the circle is missed. The button was free at 10.2 all along. The 10.9 touch also has its release cut from 10.94 to 10.91 for nothing.

The same search has a second weakness after a practice loop jumps back. A button that was down at the jump stays in the plan as a stale touch until it is lifted, and its `pressAt` lies near the end of the old pass. Say that was 11.9, and the new pass brings taps on that button at 4.5 and 4.505 before the lift. Both searches return the stale touch, because 11.9 exceeds 4.5, so the second tap is never compared with the first. The bot presses at 4.5, plans the release for 4.54, and presses the same button again at 4.505 while it is still down.

Both faults come from using `pressAt` to decide what precedes a press. The order I want is the order in which the button can actually play its touches. A touch that is down comes first whatever its times say, and the presses not yet made follow by `noteTime`. If two notes share a time, the one planned first keeps its place, which a stable sort over `plan.touches` gives me.

So I put the new touch in the plan first, collect its button's unfinished touches in that order, and walk from the new touch to the end. At each step the press moves to at least `letGoFrom` plus `kAutoplayPadMinUp` of the touch before it, and that touch's release is capped at `kAutoplayPadMinUp` before the press. These are the two formulas already in use. What changes is which touch they are applied against, and that they also reach the presses behind the new one.

I considered only changing the search so that it picks the latest touch with an earlier note. That would put the new press in the right place, but the press after it would keep a time chosen without knowing about the new one. With a tap planned at 10.305 and a new one at 10.3, the first would still be down, or only just up, when the second is due. The walk gives 10.3 to 10.31 for the new tap and moves the other to 10.32, with its release at 10.36.

I also considered rebuilding the whole button from its note times on every call. That would be risky for a press that has been delayed behind a touch which has since been lifted and forgotten: reset to its note time, it would lose the gap the button needs. In the walk I never reset `pressAt`; I only take a maximum. Inserting an earlier press can only push later ones back, so no planned press moves earlier, and the touches ahead of the new one keep their press times.

When a press is pushed back, its release has to be worked out again, and for that I need to know whether its circle is a hold and where the hold ends. `AutoplayTouch` does not store either, and I do not want to widen the struct for it. The circle is still in `game.circles`, though: touches that are not down and whose circle has gone are dropped earlier in the same call. A small lookup built on `sameCircle` therefore finds it. That lookup also expresses the existing forgetting rule more simply, since `sameCircle` is false for a stale touch and a stale touch thus has no circle.

The release rule itself becomes a helper that takes the touch and its circle, and both bots use it. For a finger, `pressAt` equals `circle.time`, so a tap still lifts at the note plus `kAutoplayTapRelease`, and a hold at its end plus `kAutoplayHoldRelease`, given that durations are not negative. The helper also fills in `letGoFrom` for finger touches; the header describes that field as belonging to the gamepad bot, so I expect no effect on the finger plan.

With the first example, the new code puts the 10.2 tap ahead of the 10.9 one. It presses at 10.2 and lifts at 10.24, because the cap from the next press is 10.89. The 10.9 tap needs the button from 10.22 at the earliest, so it stays at 10.9 and lifts at 10.94. In the loop example, the stale touch is first in the queue, the 4.5 tap follows it and is lifted at 4.51, and the 4.505 tap is pressed at 4.52.

Holds need some care. If the new circle is a hold and a tap on the same button falls inside it, the tap now waits until the hold may be let go of, `kAutoplayPadEarlyLetGo` before its end. It may be missed if the hold is long. That is already how the two are treated when they are planned in note order, so the outcome no longer depends on which appeared first. One button cannot play both exactly, and I am not trying to settle that differently here.

When circles do appear in note order, the new touch is the last in its button's queue and its predecessor is the touch the old search found, apart from the stale case. The timings are then identical, so existing expectations for ordinary gamepad rounds should hold. I keep the sort by time in `autoplayPlan`, because it determines finger numbers and plan order, but its comment has to mention circles that arrive out of order. The cost is a short scan and sort per new circle, with at most 64 circles alive.

Tests should plan a tap at 10.9, then add one at 10.2 on the same button and plan again, expecting presses at 10.2 and 10.9 with a release between them. A second case with 10.305 and then 10.3 should pin the push to 10.32. A third should leave a button down across a jump, offer two close circles in the same call, and check that the button is never pressed while down. A case with a pushed-back hold should check that its release still follows the hold's end.

@@ -10,20 +10,11 @@
     logMessage("Autoplay enabled");
 }
 
-// The gamepad bot's press of `touch`'s button: at its note time when the button is free by then,
-// else as soon as the button's latest press can be let go of (which is moved earlier for it).
-static void schedulePadPress(AutoplayPlan& plan, AutoplayTouch& touch, bool hold, double holdEnd) {
-    AutoplayTouch* last = nullptr;
-    for (AutoplayTouch& other : plan.touches) {
-        if (!other.done && other.button == touch.button &&
-            (last == nullptr || other.pressAt > last->pressAt)) {
-            last = &other;
-        }
-    }
-    if (last != nullptr) {
-        touch.pressAt = std::max(touch.pressAt, last->letGoFrom + kAutoplayPadMinUp);
-        last->releaseAt = std::min(last->releaseAt, touch.pressAt - kAutoplayPadMinUp);
-    }
+// When `touch`, pressed at its pressAt, lets go of `circle`: a tap shortly after the press, a hold
+// shortly past its end. Also the earliest a gamepad button may be let go of for its next press.
+static void planRelease(AutoplayTouch& touch, const Circle& circle) {
+    const bool hold = circle.channel == kHoldChannel;
+    const double holdEnd = circle.time + circle.holdDuration;
     touch.releaseAt =
         hold ? std::max(holdEnd, touch.pressAt) + kAutoplayHoldRelease : touch.pressAt + kAutoplayTapRelease;
     touch.letGoFrom = touch.pressAt + kAutoplayPadMinDown;
@@ -36,6 +27,13 @@
 static bool sameCircle(const AutoplayTouch& touch, const Circle& circle) {
     return !touch.stale && touch.noteTime == circle.time && touch.circleX == circle.x &&
            touch.circleY == circle.y && touch.stemIndex == circle.stemIndex;
+}
+
+// The live circle `touch` was planned for; null when it has gone, and for a stale touch.
+static const Circle* circleOf(const AutoplayTouch& touch, const GameState& game) {
+    const auto found = std::find_if(game.circles.begin(), game.circles.end(),
+                                    [&](const Circle& circle) { return sameCircle(touch, circle); });
+    return found == game.circles.end() ? nullptr : &*found;
 }
 
 // The song went back to play a passage again: the circles of the pass that ended went unjudged,
@@ -53,6 +51,48 @@
     }
 }
 
+// The touches of `button` not yet let go of, in the order the button plays them: first the one that
+// is down, whatever its times (a stale one's belong to the pass that ended), then the presses still
+// to be made by note time, those of one time in the order they were planned.
+static std::vector<AutoplayTouch*> buttonQueue(AutoplayPlan& plan, PadButton button) {
+    std::vector<AutoplayTouch*> queue;
+    for (AutoplayTouch& touch : plan.touches) {
+        if (!touch.done && touch.button == button) {
+            queue.push_back(&touch);
+        }
+    }
+    std::stable_sort(queue.begin(), queue.end(), [](const AutoplayTouch* a, const AutoplayTouch* b) {
+        if (a->down != b->down) {
+            return a->down;
+        }
+        return !a->down && a->noteTime < b->noteTime;
+    });
+    return queue;
+}
+
+// Fits the gamepad bot's touch planned last into its button's order. It is pressed at its note time
+// when the button is free by then, else as soon as the press before it can be let go of (which is
+// moved earlier for it). The presses after it, planned before it was known, are pushed back as far
+// as the button needs; none ever moves earlier.
+static void fitPadPress(AutoplayPlan& plan, const GameState& game) {
+    AutoplayTouch* const added = &plan.touches.back();
+    const std::vector<AutoplayTouch*> queue = buttonQueue(plan, added->button);
+    auto it = std::find(queue.begin(), queue.end(), added);
+    AutoplayTouch* previous = it == queue.begin() ? nullptr : *(it - 1);
+    for (; it != queue.end(); ++it) {
+        AutoplayTouch& touch = **it;
+        if (previous != nullptr) {
+            touch.pressAt = std::max(touch.pressAt, previous->letGoFrom + kAutoplayPadMinUp);
+            previous->releaseAt = std::min(previous->releaseAt, touch.pressAt - kAutoplayPadMinUp);
+        }
+        const Circle* circle = circleOf(touch, game);
+        if (circle != nullptr) {
+            planRelease(touch, *circle);
+        }
+        previous = &touch;
+    }
+}
+
 void autoplayPlan(AutoplayPlan& plan, const GameState& game, std::int32_t width, std::int32_t height) {
     if (!game.playing || width <= 0 || height <= 0) {
         return;
@@ -65,13 +105,12 @@
     // its finger is up: until then it marks the circle as taken care of, so that a circle whose
     // press is still on its way to the judgement is not pressed twice. A stale one goes once up.
     const auto over = [&](const AutoplayTouch& touch) {
-        return !touch.down &&
-               (touch.stale || std::none_of(game.circles.begin(), game.circles.end(),
-                                            [&](const Circle& circle) { return sameCircle(touch, circle); }));
+        return !touch.down && circleOf(touch, game) == nullptr;
     };
     plan.touches.erase(std::remove_if(plan.touches.begin(), plan.touches.end(), over), plan.touches.end());
-    // In time order: circles that spawned together (a round's start) are planned as they come due,
-    // so that each button's presses follow one another.
+    // In time order: circles that spawned together (a round's start) are planned as they come due.
+    // A circle may still spawn after later ones were planned (a layer just unlocked): fitPadPress
+    // puts its press in its place among its button's.
     std::vector<const Circle*> due;
     for (const Circle& circle : game.circles) {
         due.push_back(&circle);
@@ -93,9 +132,7 @@
         AutoplayTouch touch;
         touch.finger = plan.nextFinger++;
         touch.pressAt = circle.time;
-        touch.releaseAt = circle.channel == kHoldChannel
-                              ? circle.time + circle.holdDuration + kAutoplayHoldRelease
-                              : circle.time + kAutoplayTapRelease;
+        planRelease(touch, circle);
         // Circles measure y upward in pixels; SDL's touch positions are fractions of the window,
         // y downward.
         touch.x = circle.x / static_cast<float>(width);
@@ -104,12 +141,11 @@
         touch.circleX = circle.x;
         touch.circleY = circle.y;
         touch.stemIndex = circle.stemIndex;
+        touch.button = plan.gamepad ? circle.padButton : kNoPadButton;
+        plan.touches.push_back(touch);
         if (plan.gamepad) {
-            touch.button = circle.padButton;
-            const bool hold = circle.channel == kHoldChannel;
-            schedulePadPress(plan, touch, hold, circle.time + circle.holdDuration);
-        }
-        plan.touches.push_back(touch);
+            fitPadPress(plan, game);
+        }
     }
 }
 
